When a case of UnwindOnTargetTest fails before the unwinding starts, the output hardly helps. A wait that ends without a halt looks the same whether the probe lost the target or the program ran on past the limit. A PC or SP that differs from gdb's is printed in decimal and shows just the last stop, although the breakpoint may have been hit up to 20 times. A failed copy of the RAM does not say where reading failed. Please make these failures explain themselves, without changing which cases pass.

The part of this test that runs before the unwinder has several ways to fail, and most of them end in a bare boolean. WaitHalted returns false both for a negative answer of VEZOVUZE_IsHalted and for a timeout after 10 seconds. ASSERT_TRUE(WaitHalted()) then prints that the value was false and true was expected. The probe API gives the two cases different meanings: a negative answer means that the target is lost, while 0 means that it is still running. The first points to the probe or the connection, the second to a breakpoint that is not reached, so the message should separate them.

The loop over the breakpoint hits loses information as well. It overwrites SP on each hit, and the PC is read once, after the loop. If none of the 20 hits has gdb's SP, the assertions compare only the last stop. Somebody looking at the failure wants the sequence: whether SP moves down by a constant step as in a recursion, whether it stays the same, or whether the core sits at an address that is not the breakpoint at all.

For the wait, I let WaitHalted return ::testing::AssertionResult. It carries its own text, and ASSERT_TRUE accepts it directly, so the call keeps its form. The alternative is an enum or an output parameter with the reason, but then the caller has to translate the reason into text. I also store the answer of VEZOVUZE_IsHalted in a local variable. The present code asks once to see whether the answer is nonzero and a second time for its sign, so a message built from the second answer could describe a different state from the one that ended the wait.

The memory read needs a little more care. ReadMem is passed to UNWIND_ReadLocation as a callback, and the type UNWIND_READ_MEM fixes its signature with a bool result. I therefore keep ReadMem as it is for the unwinder and move its body into TryReadMem, which returns an AssertionResult. ReadMem forwards to it and ignores the context pointer as before. That is better than a second reading function next to the first, because the rule of what counts as a complete read then stands in one place. The test's own RAM copy calls TryReadMem, so its message reaches the output.

The condition for success must not move. Today a read succeeds when the call answers 0 or more and all status bytes are 0. TryReadMem fails on a negative answer, then searches for the first nonzero status and succeeds when there is none. A read of 0 bytes still succeeds when the answer is not negative, since an empty status vector has no nonzero entry. The status bytes still start as 1, so a byte that the library leaves untouched is reported as unread with status 1. The status is a VZ_U8, which a stream prints as a character, so I cast it to int for the message.

As an example of the copy, take an ARM case, where RamBase is 0x20000000 and RamSize is 0x10000, and suppose that the bytes from offset 0x8000 on come back with status 1. Under the present lines the assertion says only that ReadMem returned false. Under the new lines it names the byte at 0x20008000 and its status 1, which points to a target with less RAM than the test copies. If the whole call answers -1, the message gives the 65536 bytes, the start address and the -1 instead.

For the stops I collect one line of text per hit, with its number, PC and SP. The PC therefore has to be read inside the loop, and the assertion that this read succeeds moves there with it. The loop always runs at least once, so the check is still made and PC always holds the last stop afterwards. The cost is one more register read for each extra hit. The condition that leaves the loop remains the match of SP alone, so the target runs exactly as far as it does now.

Suppose gdb's SP is 0x2000ffe0 and the hits never reach it, the last one having 0x2000ffc0. Today the failure shows 536936384 against 536936416, which nobody can relate to a stack address at a glance. The new message gives gdb's PC and SP in hexadecimal and then a line for each of the 20 hits. If the third run never halts instead, the message says that the target still ran after 10 seconds, names run 3 and the breakpoint address, and lists the two stops before it.

The addresses need one formatting function, because streaming std::hex into an AssertionResult does not carry over to the next value: each insertion formats its value on its own. Hex builds the text with QString::number, since QString is already in use here. I also include algorithm and string, as the new lines rely directly on std::find_if and std::string.

No separate test is needed for the messages, because they appear only when an assertion fails, and provoking that would need a broken target. What has to stay pinned down is that the same cases pass: the comparisons of PC and SP with c.StopPC and c.StopSP remain as strict as they are, the RAM copy still demands that all bytes are read, and the limits of 10 seconds and 20 hits do not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "GdbFixtures.h"
@@ -21,6 +23,9 @@
 using namespace CorePluginTest;
 
 namespace {
+
+// An address as the failure messages show it: 4096 gives "0x1000".
+std::string Hex(U64 Value) { return "0x" + QString::number(Value, 16).toStdString(); }
 
 // The emulated target through the probe library, the core plug-in for the
 // core description, instruction decoding and its own unwinding.
@@ -79,29 +84,46 @@
     return true;
   }
   // All or nothing: one byte with a nonzero status fails the whole read, though pOut may already
-  // hold other bytes.
-  static bool ReadMem(void*, U64 Address, U32 NumBytes, U8* pOut) {
+  // hold other bytes. The failure names the library's answer or the first byte that was not read.
+  static ::testing::AssertionResult TryReadMem(U64 Address, U32 NumBytes, U8* pOut) {
     std::vector<VZ_U8> Status(NumBytes, 1);
-    return VEZOVUZE_ReadMemU8_64(Address, NumBytes, pOut, Status.data()) >= 0 &&
-           std::all_of(Status.begin(), Status.end(), [](VZ_U8 s) { return s == 0; });
-  }
+    const int Result = VEZOVUZE_ReadMemU8_64(Address, NumBytes, pOut, Status.data());
+    if (Result < 0) {
+      return ::testing::AssertionFailure()
+             << "reading " << NumBytes << " bytes at " << Hex(Address) << " answered " << Result;
+    }
+    const auto Unread = std::find_if(Status.begin(), Status.end(), [](VZ_U8 s) { return s != 0; });
+    if (Unread != Status.end()) {
+      const U64 Offset = static_cast<U64>(Unread - Status.begin());
+      return ::testing::AssertionFailure()
+             << "the byte at " << Hex(Address + Offset) << " was not read, status " << static_cast<int>(*Unread);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // TryReadMem in the form that UNWIND_ReadLocation calls.
+  static bool ReadMem(void*, U64 Address, U32 NumBytes, U8* pOut) { return TryReadMem(Address, NumBytes, pOut); }
 
   const CORE_PLUGIN_API& Api;
   const TestElf& Elf;
   CORE_STATIC_INFO Info{};
 };
 
-// Polls every millisecond for up to 10 seconds. A negative answer ends the wait at once and yields
-// false, as a timeout does.
-bool WaitHalted() {
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls every millisecond for up to 10 seconds. A negative answer ends the wait at once and is a
+// failure, as a timeout is; the message tells the two apart.
+::testing::AssertionResult WaitHalted() {
+  constexpr std::chrono::seconds Limit(10);
+  const auto End = std::chrono::steady_clock::now() + Limit;
   while (std::chrono::steady_clock::now() < End) {
-    if (VEZOVUZE_IsHalted() != 0) {
-      return VEZOVUZE_IsHalted() > 0;
+    const int Halted = VEZOVUZE_IsHalted();
+    if (Halted > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    if (Halted < 0) {
+      return ::testing::AssertionFailure() << "the target is lost, VEZOVUZE_IsHalted answered " << Halted;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the target still ran after " << Limit.count() << " seconds";
 }
 
 class UnwindOnTargetTest : public ::testing::TestWithParam<int> {};
@@ -137,26 +159,31 @@
   CLoadedPlugin::SetImage(&Image);
   CProbeTarget Target(Plugin, Elf);
   U64 SP = 0;
+  U64 PC = 0;
+  std::string Stops;  // a line for each hit, for the failure messages
   // A breakpoint in a recursive function is hit at several stack depths, so the PC alone does not
   // identify gdb's stop. The target runs on until SP matches too; after 20 hits without a match
-  // the assertions below fail.
+  // the assertions below fail and list the hits.
   for (int Hit = 0; Hit < 20; ++Hit) {
     VEZOVUZE_GoEx(0, 0);
-    ASSERT_TRUE(WaitHalted());
+    ASSERT_TRUE(WaitHalted()) << "run " << Hit + 1 << " to the breakpoint at " << Hex(c.StopPC)
+                              << ", stops before it:" << (Stops.empty() ? " none" : Stops);
     ASSERT_TRUE(Target.GetCurrentSP(&SP));
+    ASSERT_TRUE(Target.GetCurrentPC(&PC));
+    Stops += "\n  hit " + std::to_string(Hit + 1) + ": PC " + Hex(PC) + ", SP " + Hex(SP);
     if (SP == c.StopSP) {
       break;
     }
   }
-  U64 PC = 0;
-  ASSERT_TRUE(Target.GetCurrentPC(&PC));
-  ASSERT_EQ(PC, c.StopPC);
-  ASSERT_EQ(SP, c.StopSP);
+  const std::string StopText =
+      "gdb stopped at PC " + Hex(c.StopPC) + ", SP " + Hex(c.StopSP) + "; the target stopped at:" + Stops;
+  ASSERT_EQ(PC, c.StopPC) << StopText;
+  ASSERT_EQ(SP, c.StopSP) << StopText;
   // The plug-in's own unwinding reads the stack through its host.
   const U64 RamBase = IsArm ? 0x20000000 : 0x80000000;
   const U32 RamSize = IsArm ? 0x10000 : 0x4000;
   std::vector<uint8_t> Ram(RamSize);
-  ASSERT_TRUE(CProbeTarget::ReadMem(nullptr, RamBase, RamSize, Ram.data()));
+  ASSERT_TRUE(CProbeTarget::TryReadMem(RamBase, RamSize, Ram.data()));
   // Copied only now, so that the image holds the stack as it is at the stop.
   Image.AddBytes(RamBase, Ram);
 
